The table of WebGL script classes is hard to read. Nearly every row repeats the same null function table and the same "cannot be constructed" callback, so the few classes that really differ do not stand out. The number of classes is also computed again in several places, and the enum's count value doubles as the mark for "no parent". Please simplify this so that each row shows just what is particular to its class, and the class count and the missing parent are each expressed once. Script must see the same classes, names, parents, functions and constructors as today.

The table in classRow has fifteen rows, and each row spells out four values: name, parent, functions and constructor. Fourteen of the fifteen rows end in throwNotConstructor, and twelve of them pass nullptr for the functions. The interesting facts are few: which classes have a parent, which three have static functions, and that GLBatch is the only class script can construct. Today a reader has to compare long, nearly identical lines to find them, and whoever adds a class has to copy the filler along.

The second awkwardness is WebGLClass::Count. It is the number of classes, and static_cast<size_t>(WebGLClass::Count) is written out for the rows array, for the cached classes array and for the loop bound in registerWebGLClasses. The same enumerator also means "this class has no parent" in five rows and in the comparison inside webglScriptClass. Two comments exist mainly to explain that second meaning. A named value for each meaning says it directly, and the comments can then talk about the table itself.

I cannot simply drop the trailing values from the rows as ClassRow stands. Its members have no initial values, so an omitted member becomes zero. An omitted constructor would be a null callback instead of throwNotConstructor. An omitted parent would be worse: the zero value of WebGLClass is Object, the enumerator that the first row belongs to, so a class meant to have no parent would quietly inherit from WebGLObject. The common case therefore has to be stated in the struct before the rows can become shorter.

So I give ClassRow default member initializers: kNoParent for parent, nullptr for functions and throwNotConstructor for constructor. The name keeps no default, because every class needs its own. The struct remains an aggregate, so the rows keep their brace syntax. Rows that only have a name, or a name and a parent, stay positional and short. The three rows that skip a member use designated initializers, which is safe because the program's headers already rely on C++20 through std::span.

One alternative is a set of small helper functions, for instance one that builds a row for a plain child class. That would remove the repetition too, but the reader would have to learn the helpers before reading the table, and GLBatch would still need the full form. Another is to split the table by kind of class, with the children of WebGLObject in one list and the extensions in another. That breaks the direct indexing by enum value, which is the simplest property the table has. Defaults in the struct keep one table and one lookup.

For the count I add classIndex, which turns an enum value into its array position, and kClassCount, which is classIndex of WebGLClass::Count. The rows array, the classes array and the loop bound all take kClassCount, and both subscripts go through classIndex. The loop still converts its counter back with static_cast<WebGLClass>(i), because that is the opposite direction and happens in one place. kNoParent is defined as WebGLClass::Count, so the value compared in webglScriptClass is exactly the one used today. The enum itself does not need a new member, and the header stays as it is.

Take WebGLClass::Shader as an example. Today its position is 5, and the row there holds "WebGLShader", WebGLClass::Object, nullptr and throwNotConstructor. With the defaults the row reads only "WebGLShader" and WebGLClass::Object, and the two omitted members take nullptr and throwNotConstructor, so all four values are equal to the present ones. On a first request, webglScriptClass still finds an empty slot, asks for Object first, and passes that class as the parent to makeScriptClass.

GLBatch is the opposite case, because it departs from the defaults most. Its position is 14, and today the row holds WebGLClass::Count, glBatchFunctions() and constructGLBatch. The new row names the functions and the constructor and leaves out the parent, which becomes kNoParent and therefore the same enumerator. The comparison in webglScriptClass is true, parent is nullptr, and makeScriptClass gets the same name, functions and null parent as before. BatchObject, directly above it, shrinks to its name alone.

The order of the rows is the part that must not move. The lookup depends on position alone, so swapping two rows would compile and give a class the wrong name. I keep all fifteen rows in their present order and keep the comment that says the order must match WebGLClass. The rows array also stays a function-local static, so webGLRenderingContextFunctions() and glBatchFunctions() are still called when classRow first runs, and not during static initialization of the program.

Nothing changes for callers. The wrappers for WebGL objects, extensions, contexts and batches obtain their classes through webglScriptClass with an enum value, and its signature and its once-per-process caching remain. The comment at the top of the file needs a correction, because it describes every row as holding all four things. It should now say that the parent, functions and constructor appear where a class has its own.

A test worth having would pin what script can observe. After registerWebGLClasses runs with a target object, the target should carry the fifteen constructor names. Calling new on WebGLShader should fail as it does today, while GLBatch should still reach constructGLBatch. It is also worth checking that webglScriptClass returns the same reference when it is asked twice for the same value. These checks should hold both before and after the simplification, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScriptCore classes for the WebGL script types from one fixed table, where each
- * row holds the script-visible name, the parent class, the static functions and the constructor
- * callback. webglScriptClass makes a class the first time it is asked for, making its parent
- * first, and keeps the reference in a process-wide array so later calls return the same one.
+ * row holds the script-visible name and, where the class has its own, the parent class, the static
+ * functions and the constructor callback. webglScriptClass makes a class the first time it is asked
+ * for, making its parent first, and keeps the reference in a process-wide array so later calls
+ * return the same one.
  * registerWebGLClasses goes through every enum value in order and, when it has a target object,
  * publishes each constructor under its row's name. installWebGLClasses only hands that function to
  * setWebGLClassRegistration.
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The position of a class in the arrays below, which are indexed by the enum value.
+constexpr size_t classIndex(WebGLClass which) {
+    return static_cast<size_t>(which);
+}
+
+constexpr size_t kClassCount = classIndex(WebGLClass::Count);
+// Stands in a row's parent for a class that has none.
+constexpr WebGLClass kNoParent = WebGLClass::Count;
+
 // Backs getExtensionName on extension objects. It gives undefined when `this` carries no
 // WebGLExtension, null when the extension has no name, and otherwise the name as a string.
 JSValueRef jsGetExtensionName(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t,
@@ -40,53 +50,55 @@
     {nullptr, nullptr, 0},
 };
 
+// The initial values describe the common case: no parent, no static functions and no construction
+// from script. A row states only what its class does differently.
 struct ClassRow {
     const char* name;
-    WebGLClass parent;  // Count: none
-    const JSStaticFunction* functions;
-    JSObjectCallAsConstructorCallback constructor;
+    WebGLClass parent = kNoParent;
+    const JSStaticFunction* functions = nullptr;
+    JSObjectCallAsConstructorCallback constructor = throwNotConstructor;
 };
 
 const ClassRow& classRow(WebGLClass which) {
     // Rows are indexed by the enum value, so their order must match WebGLClass; for example Shader
-    // (5) picks "WebGLShader". A parent of Count means the class has no parent.
-    static const std::array<ClassRow, static_cast<size_t>(WebGLClass::Count)> rows = {{
-        {"WebGLObject", WebGLClass::Count, nullptr, throwNotConstructor},
-        {"WebGLBuffer", WebGLClass::Object, nullptr, throwNotConstructor},
-        {"WebGLFramebuffer", WebGLClass::Object, nullptr, throwNotConstructor},
-        {"WebGLProgram", WebGLClass::Object, nullptr, throwNotConstructor},
-        {"WebGLRenderbuffer", WebGLClass::Object, nullptr, throwNotConstructor},
-        {"WebGLShader", WebGLClass::Object, nullptr, throwNotConstructor},
-        {"WebGLTexture", WebGLClass::Object, nullptr, throwNotConstructor},
-        {"WebGLExtension", WebGLClass::Count, kExtensionFunctions, throwNotConstructor},
-        {"WebGLCompressedTextureETC1", WebGLClass::Extension, nullptr, throwNotConstructor},
-        {"WebGLCompressedTexturePVRTC", WebGLClass::Extension, nullptr, throwNotConstructor},
-        {"OES_texture_float", WebGLClass::Extension, nullptr, throwNotConstructor},
-        {"OES_standard_derivatives", WebGLClass::Extension, nullptr, throwNotConstructor},
-        {"WebGLRenderingContext", WebGLClass::Count, webGLRenderingContextFunctions(), throwNotConstructor},
-        {"BatchObject", WebGLClass::Count, nullptr, throwNotConstructor},
-        {"GLBatch", WebGLClass::Count, glBatchFunctions(), constructGLBatch},
+    // (5) picks "WebGLShader".
+    static const std::array<ClassRow, kClassCount> rows = {{
+        {"WebGLObject"},
+        {"WebGLBuffer", WebGLClass::Object},
+        {"WebGLFramebuffer", WebGLClass::Object},
+        {"WebGLProgram", WebGLClass::Object},
+        {"WebGLRenderbuffer", WebGLClass::Object},
+        {"WebGLShader", WebGLClass::Object},
+        {"WebGLTexture", WebGLClass::Object},
+        {.name = "WebGLExtension", .functions = kExtensionFunctions},
+        {"WebGLCompressedTextureETC1", WebGLClass::Extension},
+        {"WebGLCompressedTexturePVRTC", WebGLClass::Extension},
+        {"OES_texture_float", WebGLClass::Extension},
+        {"OES_standard_derivatives", WebGLClass::Extension},
+        {.name = "WebGLRenderingContext", .functions = webGLRenderingContextFunctions()},
+        {"BatchObject"},
+        {.name = "GLBatch", .functions = glBatchFunctions(), .constructor = constructGLBatch},
     }};
-    return rows[static_cast<size_t>(which)];
+    return rows[classIndex(which)];
 }
 
 }  // namespace
 
 JSClassRef webglScriptClass(WebGLClass which) {
-    static std::array<JSClassRef, static_cast<size_t>(WebGLClass::Count)> classes{};
-    JSClassRef& slot = classes[static_cast<size_t>(which)];
+    static std::array<JSClassRef, kClassCount> classes{};
+    JSClassRef& slot = classes[classIndex(which)];
     if (!slot) {
         const ClassRow& row = classRow(which);
-        // The recursion ends at a class whose parent is Count. Buffer first makes Object, whose
-        // parent is Count, so two levels at most are built here.
-        JSClassRef parent = row.parent == WebGLClass::Count ? nullptr : webglScriptClass(row.parent);
+        // The recursion ends at a class without a parent. Buffer first makes Object, which has
+        // none, so two levels at most are built here.
+        JSClassRef parent = row.parent == kNoParent ? nullptr : webglScriptClass(row.parent);
         slot = makeScriptClass(row.name, nullptr, row.functions, parent);
     }
     return slot;
 }
 
 void registerWebGLClasses(JSContextRef context, JSObjectRef target) {
-    for (size_t i = 0; i < static_cast<size_t>(WebGLClass::Count); ++i) {
+    for (size_t i = 0; i < kClassCount; ++i) {
         const auto which = static_cast<WebGLClass>(i);
         JSClassRef jsClass = webglScriptClass(which);
         // With no target the classes are still made and cached, but no constructor is published.
